Some values and names that QSettings writes do not come back as they were stored. QSettings puts a whole value in quotes when it contains a comma, semicolon or equals sign, and a byte array stored that way reads as text, so the binary value is lost to the console program. Quoted @Variant(...) and @DateTime(...) values also read as text and should be skipped and counted, as the unquoted ones are. The doubled "@" should be undone inside quotes and in later list items too. Characters past U+FFFF, escaped as two UTF-16 halves, should read as one character in names and texts.

The constructor decides what kind of value it has by looking at the first characters of `raw`, the trimmed text after the equals sign. If `raw` starts with `@ByteArray(` and ends with `)`, the value is binary. If it starts with a single `@`, the line is skipped and counted. Everything else goes through the text loop, which handles quotes, commas and escapes. This order is sound only while the marker is really the first thing in `raw`.

QSettings does not guarantee that. It builds the stored string first, marker included, and then escapes it as a whole, adding quotes around it when it contains a comma, semicolon or equals sign. A byte array may contain any byte, so 0x2C, 0x3B and 0x3D turn up in ordinary data. The same setting can therefore be readable one day and unreadable the next, depending only on its content.

Take `State="@ByteArray(a,b\xff)"`. Under the present lines `raw` begins with a quote, so both `@` tests fail and the text loop runs. It drops the quotes and treats `\xff` as a character, so the result is the text `@ByteArray(a,b`, then U+00FF as UTF-8, then `)`. The kind stays Text, and a binary read gives nothing. Under the new lines the same input is classed as Binary and holds four bytes: 0x61, 0x2C, 0x62 and 0xFF.

The fix is to settle the quoting before the kind. `IsQuoted` tells whether `raw` is one quoted run from end to end, and `body` is then the part inside the quotes. The kind is decided from `body`. The check has to honour backslashes, because QSettings writes a quote inside a value as `\"`, and that one must not count as the closing quote. Something like `"a","b"` is two runs, so it is not unwrapped and still goes through the text loop with its quotes in place.

I considered decoding the value first and testing the decoded text for the marker. That does not work directly, because `\xff` means one byte in a binary value and a character in a text, so the kind must be known before the escapes are decoded. Decoding twice would get round this, but it would also apply quote handling to an unquoted `@ByteArray(...)`, where a bare quote is currently kept as a byte. Unwrapping first leaves that unquoted form exactly as it is.

The other `@` variants need more care. Unquoted, any value with a single leading `@` is skipped, and I keep that. Quoted, I do not want to apply the same broad rule, because a hand-written `"@home"` reads as the text `@home` today and there is no reason to take that away. The variants whose stored form is serialized data, and so can easily need quotes, are `@Variant(...)` and `@DateTime(...)`. `IsOtherVariant` therefore names just those two for quoted values and requires the closing parenthesis.

This has an effect callers can notice. A quoted `@Variant(...)` line stops giving its serialized content as text and raises the skipped count instead. I think that is right, since the comment on that branch already calls these a kind no setting uses, and the quotes say nothing about the kind.

Doubling the `@` is the escape for a text that really starts with one. The present code undoes it only when `raw` itself starts with `@@`. So `Name="@@a,b"` reads as `@@a,b` today, although the stored text was `@a,b`. In a list each item is escaped separately, so `@@a, @@b` gives `@a, @@b`: the first item is right and the second is not.

`TextValue` handles both by tracking whether it is still at the start of an item. An unquoted comma starts a new item, and unquoted blanks after it do not end that state. A blank inside quotes does end it, because there the blank belongs to the item, and a text starting with a space has no doubled `@` to undo. With this, `@@a, @@b` gives `@a, @b`, while `user@@host` is untouched because its `@@` is not at the start.

I leave the blanks around list commas as they are. The present loop copies them into the text, and a caller that splits the text may depend on that spacing, so `a, b` still reads as `a, b`. A comma inside quotes still does not make a list, because `TextValue` receives the quoted state that the unwrapping established.

The last part is about characters past U+FFFF. QSettings works on UTF-16 units, so U+1F600 becomes `\xd83d\xde00` in a value and `%UD83D%UDE00` in a name. Today each half goes to `AppendUtf8` on its own, and neither half is a character, so the result cannot be the UTF-8 for U+1F600. For a name this is worse than a wrong glyph: the stored key differs from the UTF-8 key a caller asks for, so the setting is probably never found.

`JoinPair` combines the two halves: 0xD83D and 0xDE00 give 0x1F600. It acts only when the first code is a high surrogate and the second a low one. `Name` and `Unescape` both look ahead for a second escape and consume it only if the pair joins. A lone half, or a high half followed by an ordinary escape, is passed to `AppendUtf8` as before. Binary values return before this look-ahead, since there each `\x` is simply a byte.

Moving the value decoding into helpers next to `Unescape` also keeps the constructor readable. `Kind` and `Value` are private to the class, so the helpers return plain strings, and `TextValue` reports a list through a bool that the constructor turns into the kind. No declaration in the header needs to change.

Tests should pin a quoted byte array containing a comma, an equals sign, a semicolon and an escaped quote, compared byte for byte, beside the same data without quotes where that is possible. They should also cover `"@@a,b"`, the list `@@a, @@b`, `"@home"` staying a text, and a quoted `@Variant(...)` giving no text and a skipped count of one. For the surrogates I would check one name, one value and a high half followed by `\x41`, where the `A` must survive.

@@ -2,8 +2,10 @@
  * Parses QSettings-style INI text once, in the constructor, into a map from full key to a typed
  * value, then answers reads from that map. Lines are taken one by one. Section headers set the
  * current group, key lines have their names decoded and their values classed as Binary, List or
- * Text, and anything unusable raises the skipped count. Reads look a section and name up through
- * Find and return nothing when the kind does not fit; writes only replace map entries.
+ * Text, and anything unusable raises the skipped count. QSettings puts a whole value in quotes when
+ * it holds ',', ';' or '=', so the class is taken from what stands inside such quotes. Reads look a
+ * section and name up through Find and return nothing when the kind does not fit; writes only
+ * replace map entries.
  */
 #include "core/app/IniSettingsBackend.h"
 
@@ -28,6 +30,24 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The index just after the hex digits that start at s[i], or `i` itself when there are none.
+size_t HexEnd(std::string_view s, size_t i) {
+    while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// QSettings escapes UTF-16 units, so a character past U+FFFF comes as two of them. If `code` and
+// `low` are such a pair, `code` becomes the character: 0xD83D and 0xDE00 give 0x1F600.
+bool JoinPair(uint32_t& code, uint32_t low) {
+    if (code < 0xD800 || code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
 }
 
 // Accepts only a non-empty run that is all hex digits and fits in 32 bits: "4e" gives 0x4E, while
@@ -40,16 +60,26 @@
     return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
 }
 
-// A section or key name: %XX is a Latin-1 character, %UXXXX any character, "\" is the
+// Whether a complete %UXXXX escape stands at raw[i]; its value goes to `code`.
+bool NameUnit(std::string_view raw, size_t i, uint32_t& code) {
+    return i + 5 < raw.size() && raw[i] == '%' && raw[i + 1] == 'U' &&
+           Hex(raw.substr(i + 2, 4), code);
+}
+
+// A section or key name: %XX is a Latin-1 character, %UXXXX a UTF-16 unit, "\" is the
 // group separator "/".
 std::string Name(std::string_view raw) {
     // For example, "%U00e9" becomes é in UTF-8 and "%20" becomes a space. %U is tried first and
-    // needs all four digits present; a % that starts no valid escape is kept as it is.
+    // needs all four digits present; a % that starts no valid escape is kept as it is. Two %U
+    // escapes that form a surrogate pair give one character.
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         uint32_t code = 0;
-        if (raw[i] == '%' && i + 5 < raw.size() && raw[i + 1] == 'U' &&
-            Hex(raw.substr(i + 2, 4), code)) {
+        if (NameUnit(raw, i, code)) {
+            uint32_t low = 0;
+            if (NameUnit(raw, i + 6, low) && JoinPair(code, low)) {
+                i += 6;
+            }
             AppendUtf8(out, code);
             i += 5;
         } else if (raw[i] == '%' && i + 2 < raw.size() && Hex(raw.substr(i + 1, 2), code)) {
@@ -63,12 +93,13 @@
 }
 
 // The C escapes QSettings writes inside values; \x is a byte in binary values and a
-// character in texts.
+// UTF-16 unit in texts.
 size_t Unescape(std::string_view s, size_t i, std::string& out, bool binary) {
     // `i` is the index just after the backslash, and the return value is where reading goes on. \x
     // takes every following hex digit, keeping only the low byte in binary values (\x1ff gives
     // 0xFF); with no digits it drops the x and adds nothing. An unknown escape such as \" adds its
-    // character, and a backslash at the very end adds itself.
+    // character, and a backslash at the very end adds itself. In texts, two \x escapes that form a
+    // surrogate pair are read together as one character.
     const char c = i < s.size() ? s[i] : '\\';
     switch (c) {
         case 'a':
@@ -93,19 +124,23 @@
             out += '\v';
             return i + 1;
         case 'x': {
-            size_t end = i + 1;
-            while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end])) != 0) {
-                ++end;
-            }
+            size_t end = HexEnd(s, i + 1);
             uint32_t code = 0;
             if (!Hex(s.substr(i + 1, end - i - 1), code)) {
                 return end;
             }
             if (binary) {
                 out += static_cast<char>(code & 0xFF);
-            } else {
-                AppendUtf8(out, code);
-            }
+                return end;
+            }
+            if (s.substr(end, 2) == "\\x") {
+                const size_t next = HexEnd(s, end + 2);
+                uint32_t low = 0;
+                if (Hex(s.substr(end + 2, next - end - 2), low) && JoinPair(code, low)) {
+                    end = next;
+                }
+            }
+            AppendUtf8(out, code);
             return end;
         }
         case '0':
@@ -115,6 +150,81 @@
             out += c;
             return i + 1;
     }
+}
+
+// Whether `raw` is one quoted run from end to end: "a,b" is, while "a","b" and an unclosed "a are
+// not. A quote after a backslash does not close the run.
+bool IsQuoted(std::string_view raw) {
+    if (!raw.starts_with('"')) {
+        return false;
+    }
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;
+        } else if (raw[i] == '"') {
+            return i + 1 == raw.size();
+        }
+    }
+    return false;
+}
+
+constexpr std::string_view kByteArray = "@ByteArray(";
+
+// The bytes between "@ByteArray(" and the closing ")": "@ByteArray(a\x01)" gives the bytes 'a'
+// and 0x01.
+std::string BinaryValue(std::string_view body) {
+    const std::string_view inside =
+        body.substr(kByteArray.size(), body.size() - kByteArray.size() - 1);
+    std::string bytes;
+    for (size_t i = 0; i < inside.size();) {
+        if (inside[i] == '\\') {
+            i = Unescape(inside, i + 1, bytes, true);
+        } else {
+            bytes += inside[i];
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// Whether `body` is a variant other than a byte array. Unquoted, any single "@" marks one. Quoted,
+// only the serialized kinds count, so a hand-written "@home" stays a text.
+bool IsOtherVariant(std::string_view body, bool quoted) {
+    if (!quoted) {
+        return body.starts_with('@') && !body.starts_with("@@");
+    }
+    return body.ends_with(')') &&
+           (body.starts_with("@Variant(") || body.starts_with("@DateTime("));
+}
+
+// The text of a value; `quoted` tells whether `body` starts inside quotes. `list` is set when a
+// comma stands outside quotes; the comma stays in the text, so a,b reads as the text "a,b".
+std::string TextValue(std::string_view body, bool quoted, bool& list) {
+    std::string text;
+    bool itemStart = true;  // only unquoted blanks since the start or the last list comma
+    for (size_t i = 0; i < body.size();) {
+        const char c = body[i];
+        if (c == '"') {
+            // Quotes only switch the quoted state and are dropped.
+            quoted = !quoted;
+            ++i;
+        } else if (itemStart && body.substr(i, 2) == "@@") {
+            // "@@" stands for a text starting with "@", so "@@x" reads as "@x".
+            text += '@';
+            itemStart = false;
+            i += 2;
+        } else if (c == '\\') {
+            i = Unescape(body, i + 1, text, false);
+            itemStart = false;
+        } else {
+            const bool comma = c == ',' && !quoted;
+            list = list || comma;
+            itemStart = comma || (itemStart && !quoted && IsBlank(c));
+            text += c;
+            ++i;
+        }
+    }
+    return text;
 }
 
 // The stored key of a setting: its section's groups and its name, joined by "/".
@@ -163,40 +273,20 @@
         }
         const std::string key = Name(Trimmed(line.substr(0, equals)));
         const std::string_view raw = Trimmed(line.substr(equals + 1));
+        // Quotes around the whole value say nothing about its kind, so they come off first.
+        const bool quoted = IsQuoted(raw);
+        const std::string_view body = quoted ? raw.substr(1, raw.size() - 2) : raw;
         Value value;
-        if (raw.starts_with("@ByteArray(") && raw.back() == ')') {
+        if (body.starts_with(kByteArray) && body.back() == ')') {
             value.kind = Kind::Binary;
-            // "@ByteArray(" is 11 characters, so the inside drops them and the closing ")":
-            // "@ByteArray(a\x01)" gives the bytes 'a' and 0x01.
-            const std::string_view inside = raw.substr(11, raw.size() - 12);
-            for (size_t i = 0; i < inside.size();) {
-                i = inside[i] == '\\' ? Unescape(inside, i + 1, value.bytes, true)
-                                      : (value.bytes += inside[i], i + 1);
-            }
-        } else if (raw.starts_with("@") && !raw.starts_with("@@")) {
+            value.bytes = BinaryValue(body);
+        } else if (IsOtherVariant(body, quoted)) {
             ++skipped_;  // a variant of a kind no setting uses
             continue;
         } else {
-            // "@@" stands for a text starting with "@", so "@@x" reads as "@x".
-            const std::string_view body = raw.starts_with("@@") ? raw.substr(1) : raw;
-            bool quoted = false;
-            for (size_t i = 0; i < body.size();) {
-                const char c = body[i];
-                // Quotes only switch the quoted state and are dropped. A comma outside them marks
-                // a list but stays in the text, so a,b reads as the text "a,b".
-                if (c == '"') {
-                    quoted = !quoted;
-                    ++i;
-                } else if (c == '\\') {
-                    i = Unescape(body, i + 1, value.bytes, false);
-                } else {
-                    if (c == ',' && !quoted) {
-                        value.kind = Kind::List;
-                    }
-                    value.bytes += c;
-                    ++i;
-                }
-            }
+            bool list = false;
+            value.bytes = TextValue(body, quoted, list);
+            value.kind = list ? Kind::List : Kind::Text;
         }
         // A key seen again replaces the earlier value.
         values_[group.empty() ? key : group + "/" + key] = std::move(value);
